The frame buffer tests check how a frame reaches the window through `presentFrame` and `presentWhole`, but not the other route, where the threads that draw the bands fill the window themselves. A row put in the wrong place, or a margin overwritten, would go unnoticed there. Please cover that route: bands copied from the surface, bands drawn in memory of their own, and bands drawn straight into the window. The tests should show that the border around the viewport survives, and that no row copies are offered when there is no surface.

The presentation test fills the viewport with numbers that encode row and column, calls `presentFrame`, and looks at a few window pixels. It then calls `presentWhole` and checks that a border pixel arrives as well. Both calls copy from the surface after the whole frame is drawn. The frame buffer also offers a second route, in which the band threads put their rows into the window and `presentCopiedFrame` only shows the result. Nothing in this test goes near that route.

That route deserves tests because its mistakes are easy to make. The surface is stored bottom-up while the window runs top-down, and a band drawn elsewhere starts with its last row. The viewport also sits `marginX` into each row. A wrong sign or a forgotten margin still gives a plausible picture with shifted or mirrored strips, so a test has to compare exact positions.

The headless host can play the desktop that allows this. `headless::setWindowOnly` makes it answer `WindowOnly`, and its second argument says whether the bands may draw straight into the window. After a reset the answer is `Off`, so the presentation test keeps its meaning. I state that there with a check that `windowRowCopies()` is `Off`, so it is clear which route the test exercises.

The numbering of the pixels is worth sharing. The existing loop stores `y * 1000 + x` at `pixels[rowTable[y] + x]`, and the new tests need the same values, both in the surface and outside it. I move the formula into `pixelTag` and the loop into `tagViewPixels`. The presentation test gets the same values as before, so its expectation of `29u * 1000 + 37` at window pixel (43, 34) still holds.

Spot checks would be weak for partial copies, because the important question is what a copy must not touch. So I start each new test from a window that shows only `borderColour`, using `clearPendingBorder` on a 50 x 40 frame. `expectOnlyRowsShown` then walks the whole window: pixels of the named view rows must carry their tags, and all the others must still be border. With margins 6 and 5 the view is 38 x 30, so the helper checks the margins on all four sides as well as the rows above and below the band.

For `copyRowsToWindow` I use a left margin of 6 and no top margin. Its contract speaks of the full frame's rows, while the helper counts view rows, and with `marginY` at 0 the two numberings coincide. After rows 10 to 19 are copied, window pixel (6, 10) must hold 10000, while (5, 10) and (6, 9) must still be 0xFF102030. Copying rows 20 to 39 and 0 to 9 afterwards, out of order, must complete the view. That is a fair model of bands that finish in any order, although the test calls them one after another on a single thread.

For `copyBandToWindow` both margins are present, because its rows are view rows. The band covers view rows 7 to 12 in 6 rows of 50 pixels, with the last row first. The tag 12000 therefore sits at index 6 of the band and must appear at window pixel (6, 17). The tag 7000 sits at index 256 and must appear at (6, 12). A copy that took the band as top-down would show 12000 at (6, 12) and fail. The band's margin cells hold 0x00FFFFFF, so a copy of full rows would fail too. I also check one surface pixel in the band's first row, which must still be border, since the point of such a band is that the surface stays as it was.

For drawing in place, `frameInWindow` returns the address of the frame's top-left pixel and fills in a stride. The test uses that stride instead of assuming the frame's width, and adds both margins itself because the address belongs to the frame and not to the viewport. It writes every view pixel, calls `presentCopiedFrame`, and expects the whole view inside an untouched border. When the host then allows copies but no drawing in the window, the address must be null, because that is how a caller learns that it needs rows of its own.

The last case is the missing surface. The existing test already shows that `renderFrame` places sprites and presents nothing. I add that `windowRowCopies()` stays `Off` even when the host is willing to take rows, because there is no surface to serve. I switch the host only after `renderFrame` and its checks, so the existing part of that test runs under the same conditions as before.

I considered rendering one scene by both routes and comparing the two windows. That would cover more code at once, but a failure would not say whether a copy, the band split or a draw routine was wrong. It would also depend on style and thread set-up that is not this fixture's subject. I also leave the present count out of the new tests, because whether a copied frame counts as a present is a detail of the headless host.

Nothing outside the tests has to change, apart from an include of `<vector>` here for the band's memory. The fixture resets the host and the frame buffer around each test, so the window-only answer and the border colour should not leak into other cases. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 #include "raster/frame_buffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "psi/psi.h"
 #include "raster/depth_buffer.h"
@@ -15,10 +16,39 @@
 
 using FrameBufferTest = test::HostTest;
 
+using platform::RowCopies;
 using test::makeFrame;
 
 std::uint32_t windowAt(int x, int y) {
     return headless::windowPixels()[static_cast<std::size_t>(y) * headless::surfaceWidth() + x];
+}
+
+// The value that view pixel (x, y) carries on its way to the window.
+std::uint32_t pixelTag(int x, int y) { return static_cast<std::uint32_t>(y * 1000 + x); }
+
+void tagViewPixels() {
+    for (int y = 0; y < viewHeight; ++y) {
+        for (int x = 0; x < viewWidth; ++x) pixels[rowTable[y] + x] = pixelTag(x, y);
+    }
+}
+
+// A window full of border, in a host that lets the bands put their rows there themselves.
+void makeBorderedFrame(int mx, int my, bool drawInWindow) {
+    makeFrame(50, 40);
+    borderColour = 0xFF102030;
+    setViewport(mx, my);
+    clearPendingBorder();
+    headless::setWindowOnly(true, drawInWindow);
+}
+
+// The window shows the tags of view rows first..last, and the border everywhere else.
+void expectOnlyRowsShown(int first, int last) {
+    for (int y = 0; y < headless::surfaceHeight(); ++y) {
+        for (int x = 0; x < headless::surfaceWidth(); ++x) {
+            const bool shown = x >= marginX && x < marginX + viewWidth && y >= marginY + first && y <= marginY + last;
+            ASSERT_EQ(windowAt(x, y), shown ? pixelTag(x - marginX, y - marginY) : borderColour) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -74,9 +104,8 @@
 TEST_F(FrameBufferTest, PresentationCopiesTheViewportAndTheRepaintTheWholeSurface) {
     makeFrame(50, 40);
     setViewport(6, 5);
-    for (int y = 0; y < viewHeight; ++y) {
-        for (int x = 0; x < viewWidth; ++x) pixels[rowTable[y] + x] = static_cast<std::uint32_t>(y * 1000 + x);
-    }
+    EXPECT_EQ(windowRowCopies(), RowCopies::Off);  // the frame reaches the window by presentFrame alone
+    tagViewPixels();
     pixels[0] = 0x00FFFFFF;  // border pixels are not part of a frame's presentation
     EXPECT_EQ(presentFrame(), 1);
     EXPECT_EQ(windowAt(6, 5), 0u);
@@ -84,6 +113,45 @@
     EXPECT_NE(windowAt(0, 39), 0x00FFFFFFu);
     presentWhole();
     EXPECT_EQ(windowAt(0, 39), 0x00FFFFFFu);
+}
+
+TEST_F(FrameBufferTest, BandsCopyTheirOwnRowsOfTheViewport) {
+    makeBorderedFrame(6, 0, false);  // no top margin: frame rows and view rows are the same
+    ASSERT_EQ(windowRowCopies(), RowCopies::WindowOnly);
+    tagViewPixels();
+    copyRowsToWindow(10, 19);
+    expectOnlyRowsShown(10, 19);
+    copyRowsToWindow(20, 39);
+    copyRowsToWindow(0, 9);
+    EXPECT_EQ(presentCopiedFrame(), 1);
+    expectOnlyRowsShown(0, viewMaxY);
+}
+
+TEST_F(FrameBufferTest, ABandDrawnElsewhereLandsOnItsViewRows) {
+    makeBorderedFrame(6, 5, false);
+    const int first = 7;
+    const int last = 12;
+    std::vector<Colour> band(static_cast<std::size_t>((last - first + 1) * frameWidth), 0x00FFFFFFu);
+    for (int y = first; y <= last; ++y) {  // bottom-up, like the surface
+        for (int x = 0; x < viewWidth; ++x) band[(last - y) * frameWidth + marginX + x] = pixelTag(x, y);
+    }
+    copyBandToWindow(band.data(), first, last);
+    expectOnlyRowsShown(first, last);
+    EXPECT_EQ(pixels[rowTable[first]], borderColour);  // the surface stays as it was
+}
+
+TEST_F(FrameBufferTest, BandsDrawStraightIntoAWindowThatAllowsIt) {
+    makeBorderedFrame(6, 5, true);
+    int stride = 0;
+    Colour* const frame = frameInWindow(stride);
+    ASSERT_NE(frame, nullptr);
+    for (int y = 0; y < viewHeight; ++y) {
+        for (int x = 0; x < viewWidth; ++x) frame[(marginY + y) * stride + marginX + x] = pixelTag(x, y);
+    }
+    EXPECT_EQ(presentCopiedFrame(), 1);
+    expectOnlyRowsShown(0, viewMaxY);
+    headless::setWindowOnly(true, false);
+    EXPECT_EQ(frameInWindow(stride), nullptr);
 }
 
 TEST_F(FrameBufferTest, WithoutASurfaceAFrameDrawsAndShowsNothing) {
@@ -96,6 +164,8 @@
     renderFrame();
     EXPECT_GT(spriteList.count, 0);  // placed, but with nowhere to be drawn
     EXPECT_EQ(headless::presentCount(), 0);
+    headless::setWindowOnly(true);
+    EXPECT_EQ(windowRowCopies(), RowCopies::Off);  // the host would take rows, but there are none
 }
 
 }  // namespace lw
